The tests of the two-mode scene leave gaps around the pause and revive panels. The Restart test would also pass if the button did nothing, because it checks only the scene name and the stored mission number, and both are already right before the restart. It also covers mode 2 only. Resume by its button, No to the extra time, and an unpaid video for the extra time are not played at all.

Play these four paths through the on-screen buttons in both modes, and check what the player gets. Existing checks must stay as strict as they are.

The weakest case is the Restart test at the end of the file. It starts mode 2, mission 3, calls `PauseBtn()` and `RestartBtn()` directly on the controller, advances 1.25 seconds, and then expects the current scene to be `content::kTwoModeScene` and "Level2" to hold 3. Both facts are already true before `RestartBtn()` is called. The test rules out leaving for another scene within that time, but it cannot tell a replay from a button that does nothing.

With a `RestartBtn()` that returns at once, the present lines see the two-mode scene still current and "Level2" still 3, so the test passes. A useful test needs something that differs between the interrupted try and the replay. Two things do: the objects of the old scene, which must be gone, and the kill count, which must be back at zero.

For the objects, I copy `gm.PausePanel` as an `ObjectRef` before clicking Restart and step until its `Get()` gives null, for at most five seconds. Polling is better than a fixed advance here, because the controller's header mentions a wait before the scene change but not its length. It also lets me stop one frame after the new scene appears, which is the state `Start` returns in. With the do-nothing button, `played.Get()` is still set after five seconds and the assertion fails.

For the counters, the test kills one enemy before it pauses. In mode 2, mission 3, `Alive` is then one below its starting value and `KilledText` shows "1". After the replay the full number must be alive again and the text must be "0". I read the starting number from `gm.Alive` instead of writing a literal, so the test does not repeat the scene's enemy table. An assertion that there is more than one enemy ensures that the kill does not complete the mission.

The replay should look like any freshly started mission, and the mission test already spells out what that means: the right area and level are shown, the counters are at their start, the enemies belong to the played level, the player stands at the drawn spawn point and the stored weapon is in hand. I move that block into a fixture helper, `ExpectFreshMission`, and use it in both tests. Repeating only a few of those checks in the Restart test would be shorter, but the two descriptions would drift apart.

The move must not loosen anything. The block contains an `ASSERT_LT` that guards an index into the spawn points. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helpers that run out the clock, open the pause panel and end a video get the same treatment, since later steps make no sense once they fail.

The restart also has to bring back running time, because it is asked for while the time scale is 0. I check that the scale is 1, that the new pause panel is hidden, and that `TotalTime` drops over the next second. A replay that loads correctly but stays frozen would otherwise look fine, as its level, enemies and counters would all be right.

Resume has a similar gap. The pause key test beside it plays the key, so I add a case that clicks "PauseBtn" and "ResumeBtn" in each mode. It stores `TotalTime` once the panel is open, lets five seconds pass and expects the same value. Suppose the value held is 150: it must still be 150 after the pause, and close to 148 two seconds after Resume. I allow one frame of tolerance, since the claim is that the countdown goes on from where it stood, not in which frame the new time scale takes hold.

Time-up currently has two cases, both in mode 1, and each ends with a paid video. Answering No there is a different situation from answering No after a death. In the lethal-hit test, "LevelFailed" is stored at the death, before the offer even opens. When the clock runs out nobody has died, so the outcome has to come from the refusal. The new case clears the store first, checks that the player is not dead, clicks "ReviveNo", and expects "LevelFailed" in the store and "Level Failed" on the result screen. Clearing the store matters in the second round, where the first mode's outcome would otherwise satisfy the check.

An unpaid video is also tested only for a death. The controller's header says that the offer which was open opens again, and that offer can be "dead" or "time". If an implementation always reopened the revive, the present lines would not notice. I therefore collect the shared steps in `EndTheVideoUnpaid`, which remembers `reviveStatus` before the click and expects the same value afterwards. The existing test gains that check too, and keeps its own checks on the panel, the message, the hidden player and the stopped clock.

For the extra time, the new case uses a skipped video in mode 1 and a failed one in mode 2. After each, `TotalTime` must still be 0. The next video must then leave it above 90 and at most 100, the same bounds that the paid case uses. Two pairs reach both modes and both endings without running the 110-second countdown four times.

Some tidying follows from this. The paid time-up test sets up the splash, the fill rate and the loads by hand, and it disables the enemies with its own loop. The neighbouring tests get this from `WithFilledNetworks` and `HoldFire`, so I use those here as well. The run to time-up becomes `RunOutTheClock`, with the same check just before the end and the same checks after it. It relies on a first mission lasting 110 seconds in either mode, which the mission table's "01:49" after one second confirms for both.

The hand-written lookups of "ReviveYes" and "ReviveNo" become calls to `Tap`, which makes the same two checks and names the handler when one fails. I keep clicking the buttons instead of calling the controller's methods, because a click also proves that the button is shown and accepts it. That is exactly what the present Restart test skips.

Finally, the Restart test sits in a second anonymous namespace of its own for no apparent reason, so I let the first one run on to the end of the file. Only test code changes. The new expectations rest on the controller's header comments and on what the neighbouring tests already establish. The one point still to be checked by a run is whether the replay arrives within five seconds, which is probable, as the present test allows only 1.25.

@@ -1,7 +1,8 @@
 // The two-mode scene as the game ships it, started the way the command line starts it: every
 // reference of the mission controller points into the scene, a mission of either mode shows its
 // own level and countdown, kills through the kit end in the "GameOver" scene, a lethal hit opens
-// the revive offer, and each button and the pause key reach the controller.
+// the revive offer, and each button and the pause key reach the controller. Resume, Restart, Yes
+// and No are also clicked in both modes and followed to what they lead to.
 #include "content/TwoModeScene.h"
 #include "ads/IAdManager.h"
 #include "ads/IVideoAds.h"
@@ -86,6 +87,70 @@
         EXPECT_TRUE(button->Click()) << handler;
     }
 
+    // What a mission shows in its first frame: its own area and level, every enemy alive, the
+    // player at the drawn spawn point and the chosen weapon in hand.
+    void ExpectFreshMission(const GameManager& gm, int mode, int mission, int weapon,
+                            int enemyCount) {
+        const bool first = mode == 1;
+        EXPECT_EQ(gm.mode1->ActiveSelf(), first);
+        EXPECT_EQ(gm.mode2->ActiveSelf(), !first);
+        const auto& levels = first ? gm.Levels : gm.Levels2;
+        for (std::size_t j = 0; j < levels.size(); ++j)
+            EXPECT_EQ(levels[j]->ActiveSelf(), static_cast<int>(j) == mission - 1) << j;
+
+        EXPECT_EQ(gm.Alive, enemyCount);
+        EXPECT_EQ(gm.AliveText->text, std::to_string(enemyCount));
+        EXPECT_EQ(gm.KilledText->text, "0");
+        const std::vector<kit::EnemyDamage*> enemies = Enemies();
+        EXPECT_EQ(static_cast<int>(enemies.size()), enemyCount) << "only the played level's";
+        for (const kit::EnemyDamage* enemy : enemies)
+            EXPECT_EQ(enemy->Object().Parent(), levels[mission - 1].Get());
+
+        const auto& points = first ? gm.Mode1PlayerPoints : gm.Mode2PlayerPoints;
+        const std::size_t drawn = static_cast<std::size_t>(first ? gm.index : gm.index2);
+        ASSERT_LT(drawn, points.size());
+        EXPECT_EQ(gm.Player->Position(), points[drawn]->Position());
+        EXPECT_EQ(gm.WeaponsHolder->Get<kit::WeaponInventory>()->CurrentSlot(), weapon + 1);
+    }
+
+    void OpenPausePanel(const GameManager& gm) {
+        Tap("PauseBtn");
+        t.Step();
+        ASSERT_TRUE(gm.PausePanel->ActiveSelf());
+        EXPECT_FALSE(gm.UI->ActiveSelf());
+        EXPECT_EQ(t->Time().TimeScale(), 0);
+    }
+
+    // From Start to the time-up of a first mission, which lasts 110 s in either mode.
+    void RunOutTheClock(const GameManager& gm) {
+        t.Advance(110 - 2 * t.FrameSeconds()); // just before time-up
+        EXPECT_FALSE(gm.revivePanel->ActiveSelf());
+        t.Step();
+        ASSERT_TRUE(gm.revivePanel->ActiveSelf());
+        EXPECT_EQ(gm.reviveStatus, "time");
+        EXPECT_FALSE(gm.Player->ActiveSelf());
+    }
+
+    // Yes to the open offer; its video comes on screen and ends as told, without its reward,
+    // so the same offer opens again with a message.
+    void EndTheVideoUnpaid(const GameManager& gm, adnet::VideoNetwork::ShowResult ending) {
+        const std::string offer = gm.reviveStatus;
+        adnet::VideoNetwork& video = adnet::VideoNetwork::Current();
+        video.ReportReady(IVideoAds::kRewardedPlacement);
+        t.Step();
+        Tap("ReviveYes");
+        t.Step();
+        ASSERT_TRUE(video.ShowingPlacement().has_value());
+        video.ReportFinish(*video.ShowingPlacement(), ending);
+        t.Step(2);
+        EXPECT_TRUE(gm.revivePanel->ActiveSelf()) << "the offer again";
+        EXPECT_EQ(gm.reviveStatus, offer);
+        EXPECT_TRUE(gm.errorMsg->Object().ActiveSelf());
+        EXPECT_FALSE(gm.errorMsg->text.empty());
+        EXPECT_FALSE(gm.Player2->ActiveSelf()) << "no reward";
+        EXPECT_TRUE(gm.IsTime);
+    }
+
     std::string Result() {
         const TwoModeResult* result = t->FindFirst<TwoModeResult>();
         return result && result->resultText ? result->resultText->text : "(no result screen)";
@@ -168,26 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " mission " + std::to_string(c.mission));
         GameManager& gm = Start(c.mode, c.mission, c.weapon);
-        const bool first = c.mode == 1;
-        EXPECT_EQ(gm.mode1->ActiveSelf(), first);
-        EXPECT_EQ(gm.mode2->ActiveSelf(), !first);
-        const auto& levels = first ? gm.Levels : gm.Levels2;
-        for (std::size_t j = 0; j < levels.size(); ++j)
-            EXPECT_EQ(levels[j]->ActiveSelf(), static_cast<int>(j) == c.mission - 1) << j;
-
-        EXPECT_EQ(gm.Alive, c.enemies);
-        EXPECT_EQ(gm.AliveText->text, std::to_string(c.enemies));
-        EXPECT_EQ(gm.KilledText->text, "0");
-        std::vector<kit::EnemyDamage*> enemies = Enemies();
-        EXPECT_EQ(static_cast<int>(enemies.size()), c.enemies) << "only the played level's";
-        for (const kit::EnemyDamage* enemy : enemies)
-            EXPECT_EQ(enemy->Object().Parent(), levels[c.mission - 1].Get());
-
-        const auto& points = first ? gm.Mode1PlayerPoints : gm.Mode2PlayerPoints;
-        const std::size_t drawn = static_cast<std::size_t>(first ? gm.index : gm.index2);
-        ASSERT_LT(drawn, points.size());
-        EXPECT_EQ(gm.Player->Position(), points[drawn]->Position());
-        EXPECT_EQ(gm.WeaponsHolder->Get<kit::WeaponInventory>()->CurrentSlot(), c.weapon + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshMission(gm, c.mode, c.mission, c.weapon, c.enemies));
 
         t.Advance(1 - t.FrameSeconds()); // one second of countdown since the set-up
         EXPECT_EQ(gm.TimeText->text, c.timeAfterOneSecond);
@@ -223,33 +269,17 @@
 
 // From the game's first scene, with its long-lived facade, as the command line starts a run.
 TEST_F(TwoModeSceneTest, TimeUpThenAWatchedVideoGivesAHundredSecondsAndTheKillsStillComplete) {
-    t->RegisterScene(content::kFirstScene, content::BuildSplashScene);
-    t->LoadScene(content::kFirstScene);
-    t.Step(2);
-    adnet::NetworkPolicy filled;
-    filled.fillRate = 1;
-    adnet::NetworkHost::Current().SetPolicy(filled);
-    t.Advance(15); // the splash has led on and the facade's first loads are in
-
+    const adnet::NetworkPolicy filled = WithFilledNetworks();
     GameManager& gm = Start(1, 1);
-    for (kit::EnemyAI* ai : t->FindAll<kit::EnemyAI>())
-        ai->SetEnabled(false); // they hold fire while the clock runs out
-
-    t.Advance(110 - 2 * t.FrameSeconds()); // just before time-up
-    EXPECT_FALSE(gm.revivePanel->ActiveSelf());
-    t.Step();
-    ASSERT_TRUE(gm.revivePanel->ActiveSelf());
-    EXPECT_EQ(gm.reviveStatus, "time");
-    EXPECT_FALSE(gm.Player->ActiveSelf());
+    HoldFire();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(gm));
 
     // A video this panel did not ask for gives nothing.
     IAdManager::OnRewardedAdCompleteEvent.Raise();
     EXPECT_TRUE(gm.IsTime);
     EXPECT_EQ(gm.TotalTime, 0);
 
-    engine::ButtonWidget* yes = engine::FindButton(t.Engine(), "ReviveYes");
-    ASSERT_NE(yes, nullptr);
-    EXPECT_TRUE(yes->Click());
+    Tap("ReviveYes");
     EXPECT_FALSE(gm.revivePanel->ActiveSelf());
     t.Advance(filled.showSeconds + 1); // watched to its end
     EXPECT_FALSE(gm.IsTime) << "the countdown runs again";
@@ -263,6 +293,24 @@
     t.Step();
     EXPECT_EQ(t->CurrentSceneName(), content::kGameOverScene);
     EXPECT_EQ(Result(), "Level Complete");
+}
+
+// Nobody died here, so the failure can only come from the refusal.
+TEST_F(TwoModeSceneTest, NoToTheExtraTimeFailsTheMissionOfEitherMode) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        t->Store().DeleteAll(); // no outcome left from the mode before
+        GameManager& gm = Start(mode, 1);
+        HoldFire();
+        ASSERT_NO_FATAL_FAILURE(RunOutTheClock(gm));
+        EXPECT_FALSE(gm.fp->IsDead());
+
+        Tap("ReviveNo");
+        t.Step(2);
+        EXPECT_EQ(t->Store().GetText("GameOver"), "LevelFailed");
+        EXPECT_EQ(t->CurrentSceneName(), content::kGameOverScene);
+        EXPECT_EQ(Result(), "Level Failed");
+    }
 }
 
 TEST_F(TwoModeSceneTest, ALethalHitOpensTheReviveOfferTwoSecondsLaterAndNoFailsTheMission) {
@@ -279,9 +327,7 @@
     EXPECT_EQ(gm.reviveStatus, "dead");
     EXPECT_FALSE(gm.Player2->ActiveSelf());
 
-    engine::ButtonWidget* no = engine::FindButton(t.Engine(), "ReviveNo");
-    ASSERT_NE(no, nullptr);
-    EXPECT_TRUE(no->Click());
+    Tap("ReviveNo");
     t.Step(2);
     EXPECT_EQ(t->CurrentSceneName(), content::kGameOverScene);
     EXPECT_EQ(Result(), "Level Failed");
@@ -300,19 +346,7 @@
         player.Damage(player.hitPoints + 5);
         t.Advance(2);
         ASSERT_TRUE(gm.revivePanel->ActiveSelf());
-        adnet::VideoNetwork& video = adnet::VideoNetwork::Current();
-        video.ReportReady(IVideoAds::kRewardedPlacement);
-        t.Step();
-        Tap("ReviveYes");
-        t.Step();
-        ASSERT_TRUE(video.ShowingPlacement().has_value());
-        video.ReportFinish(*video.ShowingPlacement(), ending);
-        t.Step(2);
-        EXPECT_TRUE(gm.revivePanel->ActiveSelf()) << "the offer again";
-        EXPECT_TRUE(gm.errorMsg->Object().ActiveSelf());
-        EXPECT_FALSE(gm.errorMsg->text.empty());
-        EXPECT_FALSE(gm.Player2->ActiveSelf()) << "no reward";
-        EXPECT_TRUE(gm.IsTime);
+        ASSERT_NO_FATAL_FAILURE(EndTheVideoUnpaid(gm, ending));
 
         t.Advance(filled.showSeconds); // the network has another video ready
         Tap("ReviveYes");
@@ -321,6 +355,33 @@
         EXPECT_TRUE(gm.Player2->ActiveSelf());
         EXPECT_EQ(player.hitPoints, 100);
         EXPECT_FALSE(gm.IsTime);
+    }
+}
+
+// The same for the extra time: the clock stays at its end until a later video pays.
+TEST_F(TwoModeSceneTest, AnUnpaidVideoForTheExtraTimeOpensThatOfferAgainInEitherMode) {
+    using Result = adnet::VideoNetwork::ShowResult;
+    const adnet::NetworkPolicy filled = WithFilledNetworks();
+    struct Case {
+        int mode;
+        Result ending;
+    };
+    const Case cases[] = {{1, Result::Skipped}, {2, Result::Failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        GameManager& gm = Start(c.mode, 1);
+        HoldFire();
+        ASSERT_NO_FATAL_FAILURE(RunOutTheClock(gm));
+        ASSERT_NO_FATAL_FAILURE(EndTheVideoUnpaid(gm, c.ending));
+        EXPECT_EQ(gm.TotalTime, 0);
+
+        t.Advance(filled.showSeconds); // the network has another video ready
+        Tap("ReviveYes");
+        t.Advance(filled.showSeconds + 1);
+        EXPECT_TRUE(gm.Player2->ActiveSelf());
+        EXPECT_FALSE(gm.IsTime);
+        EXPECT_GT(gm.TotalTime, 90);
+        EXPECT_LE(gm.TotalTime, 100);
     }
 }
 
@@ -392,6 +453,26 @@
     }
 }
 
+TEST_F(TwoModeSceneTest, TheResumeButtonRunsTheCountdownOnFromWhereThePauseHeldIt) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameManager& gm = Start(mode, 2);
+        HoldFire();
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel(gm));
+        const float held = gm.TotalTime;
+        t.Advance(5);
+        EXPECT_EQ(gm.TotalTime, held);
+
+        Tap("ResumeBtn");
+        t.Step();
+        EXPECT_FALSE(gm.PausePanel->ActiveSelf());
+        EXPECT_TRUE(gm.UI->ActiveSelf());
+        EXPECT_EQ(t->Time().TimeScale(), 1);
+        t.Advance(2 - t.FrameSeconds()); // two seconds since the click
+        EXPECT_NEAR(gm.TotalTime, held - 2, t.FrameSeconds());
+    }
+}
+
 TEST_F(TwoModeSceneTest, ThePauseKeyOpensAndClosesTheScenesOwnPausePanel) {
     GameManager& gm = Start(1, 1);
     kit::PlayerInput* input = t->FindFirst<kit::PlayerInput>();
@@ -555,18 +636,44 @@
     }
 }
 
+// Restart replays the two-mode mission instead of leaving for the menus' gameplay scene: the
+// scene is loaded anew, and the kill of the interrupted try no longer counts.
+TEST_F(TwoModeSceneTest, RestartFromThePausePanelReplaysTheTwoModeMission) {
+    struct Case {
+        int mode, mission, weapon;
+        const char* levelKey;
+    };
+    const Case cases[] = {{1, 2, 1, "Level"}, {2, 3, 2, "Level2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        GameManager& gm = Start(c.mode, c.mission, c.weapon);
+        const int enemies = gm.Alive;
+        ASSERT_GT(enemies, 1) << "one kill must not complete the mission";
+        Kill(*Enemies().front());
+        t.Step();
+        EXPECT_EQ(gm.Alive, enemies - 1);
+        EXPECT_EQ(gm.KilledText->text, "1");
+
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel(gm));
+        const GameManager::ObjectRef played = gm.PausePanel; // goes with the old scene
+        Tap("RestartBtn");
+        for (double waited = 0; waited < 5 && played.Get(); waited += t.FrameSeconds())
+            t.Step();
+        ASSERT_EQ(played.Get(), nullptr) << "the scene was not loaded again";
+        t.Step(); // the new scene starts and runs its first frame
+        EXPECT_EQ(t->CurrentSceneName(), content::kTwoModeScene);
+        EXPECT_EQ(t->Store().GetInt(c.levelKey), c.mission);
+
+        GameManager* replay = t->FindFirst<GameManager>();
+        ASSERT_NE(replay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshMission(*replay, c.mode, c.mission, c.weapon, enemies));
+        EXPECT_FALSE(replay->PausePanel->ActiveSelf());
+        EXPECT_EQ(t->Time().TimeScale(), 1);
+        const float left = replay->TotalTime;
+        t.Advance(1);
+        EXPECT_LT(replay->TotalTime, left) << "the countdown runs";
+    }
+}
+
 } // namespace
-
-namespace {
-
-// Restart replays the two-mode mission instead of leaving for the menus' gameplay scene.
-TEST_F(TwoModeSceneTest, RestartFromThePausePanelReplaysTheTwoModeMission) {
-    GameManager& gm = Start(2, 3);
-    gm.PauseBtn();
-    gm.RestartBtn();
-    t.Advance(1.25);
-    EXPECT_EQ(t->CurrentSceneName(), content::kTwoModeScene);
-    EXPECT_EQ(t->Store().GetInt("Level2"), 3);
-}
-
-} // namespace
